A monster row whose name is longer than the stored 16-character field is silently cut, and a forgotten row leaves a missing name that only causes trouble when the game runs. Such table mistakes should stop the build, with today's monster data unchanged.

InitMonTable copies each row's name into a std::string and stores the result of platform::FixedText with a width of 16. That function pads a shorter name with blanks and cuts a longer one, so a typo or an overlong new name reaches MonName without any complaint. The other gap is in the declaration: MonsterRows is a std::array of 19 rows, and C++ accepts fewer initializers than that. A forgotten row is then zero-filled, its name is a null pointer, and building a std::string from it is undefined behaviour.

The rows are constexpr, so the compiler can settle both questions before the game ever runs. I prefer that to a runtime test in InitMonTable, which the battle code calls and which could only report the mistake once a battle is being set up. The width becomes a named constant, MonsterNameWidth, used by both the check and the FixedText call, so the two cannot drift apart.

The check has to count characters, because FixedText measures its width in characters of UTF-8 text. A byte count would be wrong here: "神龍" is 2 characters but 6 bytes, and a legitimate name of 6 such characters already takes 18 bytes. Counting the bytes that are not UTF-8 continuation bytes gives the right number. This relies on the compiler storing literals as UTF-8, which the build probably ensures already, since FixedText expects UTF-8. A null name has to be rejected before the counting loop dereferences it.

"神龍" passes the check and is still stored as its 2 characters followed by 14 blanks. A name of exactly 16 characters also passes. A name of 17 characters compiles today and loses its last character; with the check it fails to compile. With 18 rows supplied, the nineteenth has a null name, and that fails to compile too. The assertion covers these cases on every build, so a runtime test only needs to pin that MonName[18] keeps its padded value.

@@ -56,6 +56,9 @@
   std::int32_t exp;
 };
 
+// Characters a stored monster name holds; FixedText cuts anything longer.
+constexpr std::size_t MonsterNameWidth = 16;
+
 // Kinds 0-2 are the round bosses, 3-7 round 1, 8-12 round 2, 13-17 round 3
 // (13 the big monster, fought alone), 18 the last boss in the cave.
 constexpr std::array<MonsterRow, 19> MonsterRows{{
@@ -79,6 +82,21 @@
     {"一角口獣", 5060, 108, 40, 891},
     {"神龍", 150000, 350, 200, 0},
 }};
+
+// Whether every monster row has a name and that name is stored uncut. Characters are counted as
+// the UTF-8 bytes that are not continuation bytes.
+constexpr bool MonsterNamesFit() {
+  for (const MonsterRow& row : MonsterRows) {
+    if (row.name == nullptr) return false;  // fewer rows written than the array holds
+    std::size_t chars = 0;
+    for (const char* p = row.name; *p != '\0'; ++p) {
+      if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
+    }
+    if (chars > MonsterNameWidth) return false;
+  }
+  return true;
+}
+static_assert(MonsterNamesFit(), "a monster row is missing or its name is too long");
 
 // Copies ten rows into arrays of eleven, leaving index 10 as it was. For example, row 3 of
 // WazaRows sets WazaName[3] to "大地の剣", WazaMaster[3] to 100 and WazaMP[3] to 24.
@@ -106,7 +124,7 @@
     std::string name = MonsterRows[k].name;
     // Unlike skill names, monster names are passed through platform::FixedText with a width of 16
     // before being stored.
-    m.MonName[k] = platform::FixedText(name, 16);
+    m.MonName[k] = platform::FixedText(name, MonsterNameWidth);
     m.MonHP[k] = MonsterRows[k].hp;
     m.MonAttack[k] = MonsterRows[k].attack;
     m.MonDefense[k] = MonsterRows[k].defense;
